The provider tests look closely at the results that come back, but hardly at what goes out to the payment service. The remote pay body is checked for its payment type alone, and the status queries and the withdrawal are merely counted. A provider that charged a wrongly rounded amount, or asked about one payment while reporting another, would still pass. The tests should also check the amount, reference and terminal in the pay request, the terminal in the withdrawal, and the reference each query asks for, including after several payments and with separate provider objects.

The first test reads the recorded remote pay body and looks for one thing in it, `"PaymentType":13`. The amount, the reference and the terminal id are not compared. For a request that puts a sum on a payment terminal, those are the values where a mistake costs money, so I want them checked in the same place.

The queries have a similar gap. `Count(QueryPath)` shows that four were sent, but not which payment they named. The scripted server answers by method and path, so it gives the same reply whatever reference the body holds. A wrong reference in a poll therefore leaves the result untouched, and only the recorded body can reveal it.

The test named `QueryAsksForThePaymentThisObjectStarted` promises more than it checks. It compares `result.PaymentDocNo`, which the provider fills in itself, and never looks at the request. Suppose the provider remembers its generated reference and reports it, but passes `OTHER` to the service. With the present checks the `PaymentDocNo` still matches the pattern of 17 digits, a dash and a number, and the test passes. With the new checks the recorded body holds `OTHER` and not the reported reference, so two expectations fail.

All of this needs the bodies for one path, so I add two small helpers to the fixture, next to `Count`. `Bodies` returns every body sent to a path in the order received, and `LastBody` returns the newest one. `LastBody` gives an empty string when nothing was sent, so a missing request shows up as a failed expectation and not as a read past the end of an empty vector.

The third helper, `Carries`, decides whether a value is in a body. A plain `find` is too weak here. Searching for `12.34` succeeds in a body that holds `12.345`, which is exactly the unrounded amount I want to catch, and `REF-1` is found inside `REF-10`. `Carries` therefore looks for the value between double quotes, or between a colon and the comma or brace that ends a JSON number.

Accepting both the quoted and the bare form is deliberate. The existing check shows `PaymentType` sent as a bare number with no space after the colon, while a reference such as `REF-1` can only be a string. Whether the amount is quoted is not what these tests are about, so I leave it open. For the same reason I do not spell out the field names of the amount, the reference and the terminal id, because nothing in the tests establishes them yet.

I considered parsing the bodies with a JSON library. That would be stricter, but it would need those field names and bring in a dependency that the existing body check manages without. Text comparison with clear boundaries is enough to tell right values from wrong ones.

In the first test the pay body must now carry `REF-1`, `12.50` and `T-01`, and each recorded query must carry `REF-1`. The loop over the queries could pass vacuously if there were none, but the count of four just above it rules that out. The withdrawal is handled in the same way: after the check that exactly one cancel request was sent, its body must name `T-01`. I do not ask for a reference there, since the service's cancel call takes a terminal id and a signature key but no reference.

Rounding deserves a test of its own, because one amount with a single decimal says nothing about halves. The service header documents the sent amount as two decimals, with a point, no grouping, and halves rounded to even. The table holds `3`, `0.1` and `1234567.8` for padding and grouping, and `12.345`, `12.355` and `12.3451` for rounding.

The amount `12.345` shows the difference best. At present no check covers it, so a provider that rounded halves up and sent `12.35` would go unnoticed. Under the new test the expected value is `12.34`, because 1234 is the even cent, and a body with `12.35` makes `Carries` return false. Its neighbour `12.355` must become `12.36`, which rules out plain truncation, and `12.3451` lies just above the half and must become `12.35`.

Every payment in that table is answered with HTTP 401. A refused pay request ends the payment at once, so six amounts cost six short calls and no polling. The expected texts all differ, so a body left over from the previous amount cannot satisfy the check for the next one. The test also expects no query at all, which matches how a refused pay request is treated elsewhere in these tests.

The other missing case is which payment a query follows once there is more than one. The provider contract says it is the reference that this object started last, or the request's own if it has started none. The present test starts one payment on one object, so it cannot tell the last reference from the first, nor notice a reference shared between objects. The new test starts `REF-1` and `REF-2` on one provider and `REF-3` on a second, and leaves a third unused.

All three are then queried with `OTHER` in the request. The expected references are `REF-2`, `REF-3` and `OTHER`, each both in `PaymentDocNo` and in the body that was sent. Querying the first object after the second has started its payment is what makes sharing visible. If the reference were static, the first object would ask for `REF-3` and fail. The query answer is status `11`, which the existing cases already map to `tpsPending`.

I leave the existing expectations as they stand and only add to them. I also stay away from some tempting checks that the present tests do not support, such as the numbers sent for the other payment types or the result for an amount of zero. Those would rest on guesses about the provider. What I add follows from the documented contract and the existing scripted cases, so it should hold for the program as it is and fail only when a request starts to say something different from its result.

@@ -54,6 +54,30 @@
     std::size_t n = 0;
     for (const TTestHttpRequest& request : Server.Requests()) n += request.Path == path;
     return n;
+  }
+
+  // The bodies sent to `path` so far, oldest first.
+  std::vector<std::string> Bodies(const std::string& path) {
+    std::vector<std::string> bodies;
+    for (const TTestHttpRequest& request : Server.Requests()) {
+      if (request.Path == path) bodies.push_back(request.Body);
+    }
+    return bodies;
+  }
+
+  // The newest body sent to `path`; empty when there was none.
+  std::string LastBody(const std::string& path) {
+    const std::vector<std::string> bodies = Bodies(path);
+    return bodies.empty() ? std::string() : bodies.back();
+  }
+
+  // True when the JSON text `body` holds `value` as a whole value, quoted or as a bare number. A
+  // plain find would also accept 12.34 within 12.345, or REF-1 within REF-10.
+  static bool Carries(const std::string& body, const std::string& value) {
+    for (const std::string& whole : {'"' + value + '"', ':' + value + ',', ':' + value + '}'}) {
+      if (body.find(whole) != std::string::npos) return true;
+    }
+    return false;
   }
 
   TTestHttpsServer Server;
@@ -90,6 +114,12 @@
   EXPECT_EQ(Count(QueryPath), 4u);
   const std::string payBody = Server.Requests().front().Body;
   EXPECT_NE(payBody.find(R"("PaymentType":13)"), std::string::npos) << payBody;
+  EXPECT_TRUE(Carries(payBody, "REF-1")) << payBody;
+  // The fixture's amount of 12.5 goes out with two decimals.
+  EXPECT_TRUE(Carries(payBody, "12.50")) << payBody;
+  EXPECT_TRUE(Carries(payBody, "T-01")) << payBody;
+  // The server answers by path alone, so a poll for another payment would show only here.
+  for (const std::string& body : Bodies(QueryPath)) EXPECT_TRUE(Carries(body, "REF-1")) << body;
 }
 
 TEST_F(GKashPaymentProviderTest, CashierCancelWithdrawsTheRequestOnce) {
@@ -110,6 +140,9 @@
   EXPECT_EQ(result.RawResponse, Accepted + "\r\n" + cancelled);
   // Counted before the second payment below, which sends a cancel request of its own.
   EXPECT_EQ(Count(CancelPath), 1u);
+  // The withdrawal names the terminal that shows the request.
+  const std::string cancelBody = LastBody(CancelPath);
+  EXPECT_TRUE(Carries(cancelBody, "T-01")) << cancelBody;
 
   Server.Answer("POST", CancelPath, Json(403, R"({"message":"No request"})"));
   // Nothing clears Cancellation in between, so this payment is withdrawn without a second press. A
@@ -141,6 +174,28 @@
   EXPECT_EQ(result.Status, tpsCompleted);
   EXPECT_EQ(result.ResponseText, PaymentCompletedManuallyText);
   // Completion is looked at before the first poll, so even the accepted payment sends no query.
+  EXPECT_EQ(Count(QueryPath), 0u);
+}
+
+TEST_F(GKashPaymentProviderTest, RemotePaySendsTheAmountWithTwoDecimals) {
+  // Refused at once, so each payment below ends with its pay request and never polls.
+  Server.Answer("POST", PayPath, Json(401, "{}"));
+  TGKashPaymentProvider provider = Provider();
+  const std::pair<std::string, std::string> cases[] = {
+      {"3", "3.00"},
+      {"0.1", "0.10"},
+      {"1234567.8", "1234567.80"},  // no grouping
+      {"12.345", "12.34"},          // a half goes to the even cent, here down
+      {"12.355", "12.36"},          // and here up
+      {"12.3451", "12.35"},         // just above the half
+  };
+  for (const auto& [amount, sent] : cases) {
+    SCOPED_TRACE(amount);
+    Request.Amount = Currency::Parse(amount);
+    provider.StartPayment(Request, Cancellation, Completion);
+    const std::string body = LastBody(PayPath);
+    EXPECT_TRUE(Carries(body, sent)) << body;
+  }
   EXPECT_EQ(Count(QueryPath), 0u);
 }
 
@@ -163,6 +218,8 @@
     EXPECT_EQ(result.ErrorMessage, "");
     EXPECT_EQ(result.RawResponse, body);
     EXPECT_EQ(result.PaymentDocNo, "REF-1");
+    const std::string asked = LastBody(QueryPath);
+    EXPECT_TRUE(Carries(asked, "REF-1")) << asked;
   }
   Server.Answer("POST", PayPath, Json(401, "{}"));
   // With an empty reference the provider generates one and remembers it even though remote pay
@@ -175,6 +232,43 @@
   EXPECT_EQ(failed.Status, tpsFailed);
   EXPECT_EQ(failed.ErrorMessage, "Gkash status query failed (HTTP 404).");
   EXPECT_TRUE(std::regex_match(failed.PaymentDocNo, std::regex(R"(\d{17}-\d+)"))) << failed.PaymentDocNo;
+  // The reported reference is also the one that was paid under and asked for.
+  const std::string paid = LastBody(PayPath);
+  EXPECT_TRUE(Carries(paid, failed.PaymentDocNo)) << paid;
+  const std::string asked = LastBody(QueryPath);
+  EXPECT_TRUE(Carries(asked, failed.PaymentDocNo)) << asked;
+  EXPECT_FALSE(Carries(asked, "OTHER")) << asked;
+}
+
+TEST_F(GKashPaymentProviderTest, QueryFollowsTheLastStartOfItsOwnObject) {
+  Server.Answer("POST", PayPath, Json(401, "{}"));
+  Server.Answer("POST", QueryPath, Json(200, R"({"status":"11"})"));
+  TGKashPaymentProvider first = Provider();
+  TGKashPaymentProvider second = Provider();
+  TGKashPaymentProvider unused = Provider();
+  for (const char* reference : {"REF-1", "REF-2"}) {
+    Request.ReferenceNo = reference;
+    first.StartPayment(Request, Cancellation, Completion);
+  }
+  Request.ReferenceNo = "REF-3";
+  second.StartPayment(Request, Cancellation, Completion);
+
+  // The first object is asked after the second has started its payment, so a reference shared
+  // between objects would show as REF-3.
+  Request.ReferenceNo = "OTHER";
+  const std::pair<TGKashPaymentProvider*, std::string> cases[] = {
+      {&first, "REF-2"},
+      {&second, "REF-3"},
+      {&unused, "OTHER"},
+  };
+  for (const auto& [provider, reference] : cases) {
+    SCOPED_TRACE(reference);
+    const TTerminalPaymentResult result = provider->QueryPayment(Request);
+    EXPECT_EQ(result.Status, tpsPending);
+    EXPECT_EQ(result.PaymentDocNo, reference);
+    const std::string body = LastBody(QueryPath);
+    EXPECT_TRUE(Carries(body, reference)) << body;
+  }
 }
 
 TEST(GKashPaymentProvider, SupportsTheThreeTerminalTypesOnly) {
